Saving an album accepts row and column counts, a caption option or a font size that loading then refuses, such as 0 rows, so the user finds out only when the album no longer opens. Such values should be refused at saving, with the value and its allowed range in the message.

HeaderBytes checks only how wide a number is. Each number goes to Put as text with a field width, so any text that fits is written. ReadHeader is stricter: it takes the rows and the columns through NumberIn with the limits 1 and 6. With Rows at 0 the present code writes "  0", and with Rows at 7 it writes "  7". Both fill their field correctly, yet ReadHeader refuses both. The caption option and the font size have the same gap: 3 fits in one byte and 0 fits in two, but neither is a valid setting. Because saving replaces the file, a good album can be lost to one that does not open.

I want the check in HeaderBytes, next to the widths, where the fields are already named for the messages. Clamping the value would be the other way, but it would silently store a setting that the user did not choose. A small PutIn lambda can call Put and then compare the value with its limits. Put stays first, so a value that is too long for its field, such as 1000 rows, is still refused for its width exactly as now. With Rows at 7, the new code throws EAlbumFile with "the number of rows 7 is outside 1..6". Rows at 6 still gives "  6".

The border keeps plain Put, since ReadHeader reads it with Number and no limits. The font colour and the font name also stay as they are. The limits now stand in two functions, so a comment in ReadHeader should say that they have to change together. I still have to check that 0..2 for the caption option and 1..99 for the font size match the reader exactly.

The album window saves its current settings through Save, and those are probably always within the limits, so ordinary use should not change. A test should pin down both ends of each range as accepted and the nearest value outside as refused: rows and columns at 0 and 7, the caption option at -1 and 3, and the font size at 0 and 100. The values -1 and 100 are too wide for their fields, so they get the width message, not the range message.

@@ -139,6 +139,8 @@
         // The offsets follow from the widths HeaderBytes writes: 3, 3, 3, 1, 1, 40, 2, 12, 1 and 1
         // bytes, 67 in all. Two rows, three columns and a border of 20 therefore begin the file as
         // "  2  3 20".
+        // HeaderBytes refuses to write what the ranges below would not take back, so a range changed
+        // here has to be changed there too.
         Settings.Rows = NumberIn(Header.mid(0, 3), "the number of rows", 1, 6);
         Settings.Cols = NumberIn(Header.mid(3, 3), "the number of columns", 1, 6);
         Settings.Border = Number(Header.mid(6, 3), "the border");
@@ -227,13 +229,25 @@
                                  .arg(Width)
                                  .toStdString());
     };
-    Put(QByteArray::number(Settings.Rows), 3, "the number of rows");
-    Put(QByteArray::number(Settings.Cols), 3, "the number of columns");
+    // For the numbers ReadHeader takes only within a range: 0 rows would fit the field, but the
+    // album could not be loaded again.
+    const auto PutIn = [&Put](int Value, int Width, const char *What, int Low, int High) {
+        Put(QByteArray::number(Value), Width, What);
+        if (Value < Low || Value > High)
+            throw EAlbumFile(QStringLiteral("%1 %2 is outside %3..%4")
+                                 .arg(QString::fromLatin1(What))
+                                 .arg(Value)
+                                 .arg(Low)
+                                 .arg(High)
+                                 .toStdString());
+    };
+    PutIn(Settings.Rows, 3, "the number of rows", 1, 6);
+    PutIn(Settings.Cols, 3, "the number of columns", 1, 6);
     Put(QByteArray::number(Settings.Border), 3, "the border");
     Out += Settings.PrintFrames ? '1' : '0';
-    Put(QByteArray::number(Settings.CaptionOption), 1, "the caption option");
+    PutIn(Settings.CaptionOption, 1, "the caption option", 0, 2);
     Put(Settings.FontName.toUtf8(), kFontNameWidth, "the font name");
-    Put(QByteArray::number(Settings.FontSize), 2, "the font size");
+    PutIn(Settings.FontSize, 2, "the font size", 1, 99);
     // The longest 32-bit value, -2147483648, takes 11 characters, so a colour always fits its 12
     // bytes.
     Put(QByteArray::number(Settings.FontColor), 12, "the font colour");
